A row on the desk says which day an event is, but not when setup, start and end are. To see whether two events on one day can both be played, the entertainer has to open each of them. Let hovering over a row's date show those times, saying so where a time is not chosen or unreadable, and making clear when the event ends after midnight.

In `fillRow`, the Couple cell gets the file path as its tooltip, and a late copy gets an explanation on its Mark cell. The Date cell gets no tooltip there. As `DeskWindow` describes its rows, they hold the date, couple, place, days to go, problems, advice, when the event was received and whether it changed, so the hours of the event are missing. They are already loaded, though: `e.plan.Times` is a `PlanTimes` with `Setup`, `Start` and `End` beside the date. What is missing is only a place to show them.

I prefer a tooltip on Date to another column. A new column means a new enum value, a new header label and a wider list, while the times matter mostly when comparing a few particular days. The tooltip follows what the Couple cell already does and leaves the cell texts alone. I put the wording in a small `timesText` helper beside `receivedText`, so `fillRow` gains a single call.

The values need some care, because a `PlanValue<QTime>` that is not given still carries the page's default, such as 6 PM for the start. Printing `value` directly would present that default as the couple's answer. `PlanFacts::answerText` exists for this purpose: it gives "not chosen yet" or "unreadable" in those states, so I use it for all three times. When none of the three was ever given, three identical lines are noise, and one sentence says it better. An unreadable time does not count as never given, so it still gets the three lines.

The end time needs one more rule. `PlanFacts` treats an end at or before the start as lying on the next day, and the tooltip should agree. For setup at 4 PM, start at 8 PM and end at 1 AM, hovering over the date shows no tooltip of its own today. With the new code it reads "Setup: 4:00 PM", "Start: 8:00 PM" and "End: 1:00 AM (the next day)" on three lines. If only a 6:30 PM start is given, the setup and end lines both read "not chosen yet". I add the next-day remark only when both start and end are given, because comparing against a default start would claim something the couple never said.

A test should read the Date cell's tooltip for an evening that ends before midnight, one that ends after it, one where end equals start, a plan with one unreadable time, and a plan without any times. It should also check that the Couple tooltip is still the file path. The text is built only from fixed labels and formatted times, so nothing a couple typed can reach the tooltip and be taken for rich text. The work per row is a few short string operations, which should hardly matter when the list is refreshed.

@@ -69,6 +69,27 @@
     const QString count = n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
     return *days > 0 ? count : count + QStringLiteral(" ago");
 }
+
+// The tip of a row's date: the setup, start and end times, one per line. A time that was not given
+// or could not be read is named as the plan names it, never by the page's default. For example, a
+// start at 8 PM and an end at 1 AM give "Start: 8:00 PM" and "End: 1:00 AM (the next day)".
+QString timesText(const PlanTimes& times)
+{
+    const auto notGiven = [](const PlanValue<QTime>& time) {
+        return time.state == PlanValue<QTime>::NotGiven;
+    };
+    // One sentence instead of three lines that all say the same.
+    if (notGiven(times.Setup) && notGiven(times.Start) && notGiven(times.End))
+        return QStringLiteral("The times are not chosen yet.");
+    QString end = PlanFacts::answerText(times.End);
+    // An end at or before the start lies on the next day, as in PlanFacts::eveningOf. Without a
+    // given start there is nothing to compare with.
+    if (times.Start.isGiven() && times.End.isGiven() && times.End.value <= times.Start.value)
+        end += QStringLiteral(" (the next day)");
+    return QStringLiteral("Setup: %1\nStart: %2\nEnd: %3")
+        .arg(PlanFacts::answerText(times.Setup), PlanFacts::answerText(times.Start), end);
+}
+
 // "Dec 8, 12:17 AM" this year, "Nov 29, 2025" before.
 QString receivedText(const QDateTime& received)
 {
@@ -216,6 +237,8 @@
     item->setData(0, Qt::UserRole, e.key);
     for (int c : {DaysToGo, Problems, Advice})
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The times tell whether two events on one day can both be played, without opening them.
+    item->setToolTip(Date, timesText(e.plan.Times));
     item->setToolTip(Couple, QDir::toNativeSeparators(e.file));
     if (e.late)
         item->setToolTip(Mark, QStringLiteral("This copy arrived after the plan became final."));
